When a character file holds a misspelt build field, colour, hair style, outfit or bone name, the error names the wrong word but not the one the author probably meant. For build fields and bones it does not even give the accepted names, so the author has to look them up in the source. When a rejected name is only a small slip or a difference in case away from an accepted one, the error should also offer that accepted name. Names that resemble nothing accepted should keep today's message, and the same files should be accepted and refused as now.

The parser refuses names it does not know in five places: keys under `build`, keys under `colors`, the `hair` value, the `outfit` value and keys under `boneScale`. Refusing them is right, because a misspelt field would otherwise quietly keep its default. What the author gets back is uneven, though. The colour, hair and outfit messages list the accepted names, while a bad build key yields just "unknown field" and a bad bone key yields "no bone of that name in the skeleton".

Those two poorer messages concern the names that are hardest to guess. The build fields are camel-case words such as `shoulderWidth` and `legLength`, and the skeleton has nineteen bones with similar names. Someone who writes `heigth` learns that the key is wrong, but has to read it letter by letter to see why. The parser already knows the accepted names at the moment it fails, so it can point at the likely one.

One alternative is to list the accepted names in those two messages, as the colour message does. That works for seven build fields, but nineteen bone names make a long line, and a list still leaves the comparison to the reader. A hint that names one candidate is shorter and helps in all five places, including the three that already list their names. I therefore append the hint to the existing text and leave the existing wording as it stands.

The hint needs a measure of closeness. I count slips, where a slip is a letter left out, added, replaced or swapped with its neighbour. The swap deserves its own rule because it is such a common typing error: without it, `heigth` would be two slips away from `height`, and `girht` would be two away from `girth`. Case is ignored in the count, so `leglength` is zero slips from `legLength`. The parser still refuses the wrong case for a build key, and the hint then shows the right spelling.

A limit is needed as well, since a far-fetched hint is worse than none. Accepted names under six letters allow one slip, and longer ones allow two. With a flat limit of two, the unknown bone `Hand` would draw the suggestion `Head`, which is a different part of the body. With the shorter allowance `Hand` gets no hint, while `Nek` still leads to `Neck`. If two names are equally near, the first in the table wins, so `bon` as a hair style suggests `bob` rather than `bun`. That is arbitrary, but it is stable.

The comparison fills a table whose size is the product of the two lengths, and a key in a file can be very long. I therefore compare lengths first and skip any accepted name whose length differs by more than its allowance. Nothing is lost, because every missing or extra letter costs at least one slip. It also means that a long junk key never reaches the table, and that an empty `hair` text gets no hint, since every hair style has at least three letters.

The build check currently spells its seven names out in a chain of `!=` comparisons, which a hint cannot walk over. I move them into an array, `kBuildFields`, next to `kHairStyles` and `kOutfits`, and let both the check and the hint use it. The names stay the same seven, so the check refuses the same keys. The calls that read each number still name their own field, so a new field has to be entered in both places, and the comment on the array says so.

The other four places already have a source of names. Hair and outfit pass their arrays directly. The colour branch collects the first members of `fields`, the table it has just searched, so the hint cannot drift from what is accepted. For bones I go through `HumanBones::Name` for each index below `kHumanBoneCount`, which avoids a second copy of the skeleton's names here. I expect those names to be the ones `HumanBones::FromName` takes, as the two belong together, but that is worth a test. The helper is a template because these sources are arrays in some places and a vector in others.

Take a build object with the key `heigth`. Today the problem text is "unknown field". With the hint it becomes: unknown field; did you mean "height"? The swap of the last two letters counts as one slip, and `height` has six letters, so two would be allowed. No other build field comes close. A key such as `weight` is also one slip from `height` and gets the same hint; that is a guess, but the wording is a question and the key is refused either way.

For a value, take `"hair": "spikey"`. Today the text says that "spikey" is not short, spiky, bob, bun, mohawk, long, curly or cap. Afterwards the same sentence is followed by a question offering "spiky", one extra letter away. With `"hair": "afro"` no style is within its allowance, the helper returns an empty string, and the message ends at "curly or cap" exactly as it does now.

The result of parsing does not change for any input, because the helper runs only on branches that already return through `fail`. Callers do see longer error texts. The catalogue loader passes the text on as the problem of its definition field, and a hint at the end suits that use. Code that compared a whole message for equality would notice the difference, so I put the hint last, where a search for the old wording still matches.

Tests should pin down one near miss for each of the five kinds of name, checking that the error contains both the old wording and the suggested name. They should also cover a swapped pair of letters, a name that differs only in case, and a name with no near neighbour, whose message must carry no question. A bone case such as `LeftUperLeg` is the most useful one, because it also confirms that the suggested bone name is accepted when it is written into the file.

@@ -9,10 +9,12 @@
 #include "content/builders/CharacterDefinition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/JsonFileList.h"
@@ -27,6 +29,53 @@
 // and a change to the error text below.
 const char* kHairStyles[] = {"short", "spiky", "bob", "bun", "mohawk", "long", "curly", "cap"};
 const char* kOutfits[] = {"tshirt", "dress", "overalls", "jacket"};
+// The keys a build object may hold. A new one also needs its own read with a range in the parser.
+const char* kBuildFields[] = {"height", "headSize", "shoulderWidth", "belly", "legLength", "armLength", "girth"};
+
+// How many slips separate two names, where a slip is a letter left out, added, replaced or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error text that offers the known name nearest to an unknown one, or an empty text
+// when none is near. Names under six letters allow one slip and longer ones two, since two slips
+// turn a short name into a different word. Of equally near names the first is offered.
+template <class Names>
+std::string Suggestion(std::string_view given, const Names& known) {
+    std::string_view nearest;
+    size_t fewest = 3;  // more than any name allows
+    for (std::string_view name : known) {
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length costs a slip, so a very long key is never compared.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(given, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 }  // namespace
 
 // The leg and arm factors stretch only the limb bones. With the defaults the hip height is 0.40 +
@@ -99,9 +148,8 @@
         // Unknown keys are refused here, since a misspelt field would otherwise quietly keep its
         // default. Keys at the top level of the file are not checked this way.
         for (auto& [k, _] : b.items())
-            if (k != "height" && k != "headSize" && k != "shoulderWidth" && k != "belly" && k != "legLength" &&
-                k != "armLength" && k != "girth")
-                return fail("build." + k, "unknown field");
+            if (std::find(std::begin(kBuildFields), std::end(kBuildFields), k) == std::end(kBuildFields))
+                return fail("build." + k, "unknown field" + Suggestion(k, kBuildFields));
         if (!num("height", d.build.height, 0.6f, 1.3f) || !num("headSize", d.build.headSize, 0.7f, 1.6f) ||
             !num("shoulderWidth", d.build.shoulderWidth, 0.6f, 1.5f) || !num("belly", d.build.belly, 0.0f, 1.0f) ||
             !num("legLength", d.build.legLength, 0.7f, 1.3f) || !num("armLength", d.build.armLength, 0.7f, 1.3f) ||
@@ -120,7 +168,12 @@
             Color* target = nullptr;
             for (auto& [name, ptr] : fields)
                 if (k == name) target = ptr;
-            if (!target) return fail("colors." + k, "unknown colour (skin, hair, top, bottom, shoes or accent)");
+            if (!target) {
+                std::vector<const char*> names;
+                for (const auto& field : fields) names.push_back(field.first);
+                return fail("colors." + k,
+                            "unknown colour (skin, hair, top, bottom, shoes or accent)" + Suggestion(k, names));
+            }
             if (!v.is_string() || !Color::FromHex(v.get<std::string>().c_str(), *target))
                 return fail("colors." + k, "must be a hex colour \"RRGGBB\"");
         }
@@ -129,20 +182,26 @@
         if (!data["hair"].is_string()) return fail("hair", "must be a text");
         d.look.hairStyle = data["hair"].get<std::string>();
         if (std::none_of(std::begin(kHairStyles), std::end(kHairStyles), [&](const char* s) { return d.look.hairStyle == s; }))
-            return fail("hair", "\"" + d.look.hairStyle + "\" is not short, spiky, bob, bun, mohawk, long, curly or cap");
+            return fail("hair", "\"" + d.look.hairStyle + "\" is not short, spiky, bob, bun, mohawk, long, curly or cap" +
+                                    Suggestion(d.look.hairStyle, kHairStyles));
     }
     if (data.contains("outfit")) {
         if (!data["outfit"].is_string()) return fail("outfit", "must be a text");
         d.look.outfit = data["outfit"].get<std::string>();
         if (std::none_of(std::begin(kOutfits), std::end(kOutfits), [&](const char* s) { return d.look.outfit == s; }))
-            return fail("outfit", "\"" + d.look.outfit + "\" is not tshirt, dress, overalls or jacket");
+            return fail("outfit", "\"" + d.look.outfit + "\" is not tshirt, dress, overalls or jacket" +
+                                      Suggestion(d.look.outfit, kOutfits));
     }
     if (data.contains("boneScale")) {
         const json& bs = data["boneScale"];
         if (!bs.is_object()) return fail("boneScale", "must be an object of bone names");
         for (auto& [k, v] : bs.items()) {
             auto bone = HumanBones::FromName(k);
-            if (!bone) return fail("boneScale." + k, "no bone of that name in the skeleton");
+            if (!bone) {
+                std::vector<const char*> names;
+                for (int i = 0; i < kHumanBoneCount; ++i) names.push_back(HumanBones::Name(static_cast<HumanBone>(i)));
+                return fail("boneScale." + k, "no bone of that name in the skeleton" + Suggestion(k, names));
+            }
             if (!v.is_number() || !(v.get<float>() >= 0.5f && v.get<float>() <= 2.0f))
                 return fail("boneScale." + k, "must be a number from 0.5 to 2");
             d.boneScale[*bone] = v.get<float>();
